Several token checks in the sign-in end-to-end tests prove less than they claim. The search for tokens on disk passes when the fake reports no tokens to look for. A profile request without an Authorization header aborts its test with an exception instead of a clear failure, and a wrong authorization scheme can pass. The restart and sign-out tests do not first establish that the keyring holds this sign-in's refresh token. These checks should fail readably when their evidence is missing, because they guard how credentials are handled. The restart test should also confirm which access token the profile request carried.

The common fault here is that several checks take their evidence from the fake or the keyring without first making sure that there is any. Some then pass without testing anything, and others leave the test through an exception that says nothing about tokens. I want each of these places to fail with an assertion that names what is missing, and I want to keep what they check today.

The clearest case is `expectNoTokenOnDisk`. It loops over the two kinds, and for each kind over whatever `secretsOfKind` returns. If that list is empty, the inner loop runs zero times and the helper reports nothing. A fake that cannot be asked, or one that stops recording one kind, therefore looks exactly like an engine that writes no token to disk.

With one access token and an empty list of refresh tokens, the present helper searches for the access token only and passes. With the new lines, `EXPECT_FALSE(tokens.empty())` fails for `refresh_token` and the message names that kind. I use `EXPECT` rather than `ASSERT`, so that the other kind is still searched and a single run shows both results.

The search itself can also be blind. If `homeFilesContaining` skipped the application folder, every token would count as absent. The suite writes `settings.json` into that folder with an `environmentType` key, so a search for that key must find at least one file. This needs no extra file and puts no token on disk for the sake of the test. It assumes that the engine keeps the key in the file, which is probably so, since the key is part of its configuration.

The second fault is in the stale-token test. It reads the Authorization header with an empty default, compares the whole header with the stale bearer value, and then calls `substr` with the length of the scheme text, which is 7. If the header is missing, `bearer` is empty, so the `EXPECT_NE` against the stale value passes. After that, `substr(7)` on an empty string throws `std::out_of_range`. The prepared message about a missing refreshed token never appears, and the status, keyring and disk checks after it do not run.

The same lines also accept too much. `substr` drops the first seven characters whatever they are. For a header made of `Digest ` followed by a refreshed token, the remainder is found among the issued tokens and the check passes, although the request did not use the bearer scheme. `bearerToken` tests the prefix first. For this header it records a failure and returns an empty string, and the later lookup fails as well. For `Bearer ` followed by a refreshed token it returns the token, and both comparisons hold as they do today.

I compare the scheme exactly, including its capital letter. Scheme names are case-insensitive in HTTP, so a strict comparison could in principle reject a valid header. However, the present comparison against the stale token is already written with `Bearer ` in this spelling, and with any other spelling it would pass without comparing anything useful. The engine most likely sends the usual form, so pinning it costs nothing and makes that comparison meaningful.

I move the profile checks into `expectProfileReadWithRefreshedToken`, because the restart test needs them too. That test already checks that the refresh grant carried the first refresh token and that the keyring ends up with the second one. It does not check that the profile request used the access token which that grant produced. After a restart this is the point of the refresh, so I remember the sign-in's access token beforehand and pass it to the helper.

The helper keeps the conditions of the stale-token test: at least one profile request, status 200 on the newest, at least two issued access tokens, a token different from the first, and a match among the later ones. One thing differs. A failed `ASSERT` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. The failure is still recorded, and I prefer this, because the keyring and disk results are useful in the same run.

The keyring check at the end of the stale-token test calls `back()` directly on the returned list. On an empty vector that is undefined behaviour, so a missing record could crash the test program. `expectNewestRefreshTokenInKeyring` asserts that the list has an entry before it compares. It makes the comparison once, without waiting, so it is as strict as the line it replaces.

The restart test only asserts that the keyring holds some value after the engine has stopped. An entry left by something earlier would satisfy that. I keep the assertion and add the comparison with the newest refresh token of the fake. This must hold for the program as it stands: the only refresh grant after the restart is already expected to carry the first refresh token, and a restarted engine can probably get that token only from the keyring.

The sign-out test has the opposite problem. It probably goes on to expect an empty keyring after the sign-out, and that expectation would also hold if the token had never been stored. I therefore require the token to be there before `signout` runs. I do not know for certain that the engine stores it before it reports the user as signed in, so I poll with `EngineProcess::waitFor` instead of comparing once. The polling adds a precondition and weakens no existing check.

Both tests that call `at(0)` on a list of secrets get `oldestSecret` instead. `at(0)` on an empty list throws `std::out_of_range`, which stops the test without naming the secret kind. The helper records a failure with the kind and returns an empty string, and the test then stops at `ASSERT_FALSE(...empty())`. A default value alone would not be enough, because an empty token could make later comparisons pass by accident.

The stale-token test also asserts that there is no refresh grant after the sign-in, and a fake that returns no requests satisfies this too. Expecting exactly one `authorization_code` grant just before shows that the log is readable. The useful cases to pin down are therefore an empty list of secrets, a missing header, a wrong scheme and a keyring that never held the token. Each of them now produces an assertion failure, while the normal flow should meet every added expectation.

@@ -61,12 +61,55 @@
                 grants.push_back(request);
         return grants;
     }
-    // Tokens of the fake that a process must never write to disk.
+    // Tokens of the fake that a process must never write to disk. The search proves something
+    // only when it has tokens to look for and reaches the engine's own files.
     void expectNoTokenOnDisk()
     {
-        for (const char* kind : {"access_token", "refresh_token"})
-            for (const auto& token : secretsOfKind(kind))
+        EXPECT_FALSE(homeFilesContaining("environmentType").empty()) << "the search misses the engine's settings";
+        for (const char* kind : {"access_token", "refresh_token"}) {
+            const auto tokens = secretsOfKind(kind);
+            EXPECT_FALSE(tokens.empty()) << "the fake knows no " << kind << " to look for";
+            for (const auto& token : tokens)
                 EXPECT_EQ(homeFilesContaining(token), std::vector<std::string>{}) << kind << " on disk";
+        }
+    }
+    // The first secret of a kind that the fake knows; "" and a failure when there is none.
+    std::string oldestSecret(const std::string& kind)
+    {
+        const auto secrets = secretsOfKind(kind);
+        EXPECT_FALSE(secrets.empty()) << "the fake knows no " << kind;
+        return secrets.empty() ? std::string() : secrets.front();
+    }
+    // The keyring holds the last refresh token that the fake issued, not just any entry.
+    void expectNewestRefreshTokenInKeyring()
+    {
+        const auto issued = secretsOfKind("refresh_token");
+        ASSERT_FALSE(issued.empty()) << "the fake knows no refresh_token";
+        EXPECT_EQ(keyringSecret(), issued.back());
+    }
+    // The access token that a logged request carried; "" and a failure when it has no
+    // Authorization header or one of another scheme.
+    static std::string bearerToken(const nlohmann::json& request)
+    {
+        const std::string scheme = "Bearer ";
+        const std::string header = request.at("headers").value("Authorization", "");
+        const bool bearer = header.rfind(scheme, 0) == 0;
+        EXPECT_TRUE(bearer) << "the request carried no bearer token";
+        return bearer ? header.substr(scheme.size()) : std::string();
+    }
+    // The newest profile request was answered, and it carried an access token issued after the
+    // first one (the sign-in's).
+    void expectProfileReadWithRefreshedToken(const std::string& first)
+    {
+        auto views = fake_->requestsTo("GET", "/users/fake-user-0001");
+        ASSERT_FALSE(views.empty()) << "no profile request reached the fake";
+        EXPECT_EQ(views.back()["status"], 200);
+        const std::string token = bearerToken(views.back());
+        const auto issued = secretsOfKind("access_token");
+        ASSERT_GE(issued.size(), 2u) << "the fake issued no second access token";
+        EXPECT_NE(token, first);
+        EXPECT_NE(std::find(issued.begin() + 1, issued.end(), token), issued.end())
+            << "the profile request carried no refreshed token";
     }
 };
 
@@ -136,6 +179,10 @@
     ASSERT_EQ(stopEngine(), 0) << engine().logText();
     expectNoTokenOnDisk();
     ASSERT_TRUE(keyringSecret().has_value());
+    // It is this sign-in's token, not an entry left from before.
+    expectNewestRefreshTokenInKeyring();
+    const std::string first = oldestSecret("access_token");
+    ASSERT_FALSE(first.empty());
 
     EngineProcess& again = startEngine();
     EXPECT_EQ(status(), "signed in as Fay Kebach <fay.kebach@example.com>, environment 2, internet yes")
@@ -153,6 +200,8 @@
     ASSERT_EQ(refresh.size(), 2u);
     EXPECT_EQ(parameter(grants[0]["body"], "refresh_token"), refresh[0]);
     EXPECT_EQ(keyringSecret(), refresh[1]);
+    // The profile was read with the access token of that refresh.
+    expectProfileReadWithRefreshedToken(first);
     expectNoTokenOnDisk();
 }
 
@@ -164,8 +213,11 @@
     EngineProcess& engine = startEngine();
     signIn();
     ASSERT_TRUE(fake_->setAccessTokenLifetime(3600));
+    // No refresh yet; the sign-in's own grant shows that the fake's log can be read.
+    ASSERT_EQ(tokenGrants("authorization_code").size(), 1u);
     ASSERT_TRUE(tokenGrants("refresh_token").empty());
-    const std::string first = secretsOfKind("access_token").at(0);
+    const std::string first = oldestSecret("access_token");
+    ASSERT_FALSE(first.empty());
     std::this_thread::sleep_for(2100ms);
 
     ClientRun run = client({"profile"});
@@ -178,18 +230,10 @@
     ASSERT_FALSE(grants.empty()) << engine.logText();
     EXPECT_EQ(grants[0]["status"], 200);
     // The profile was read with a token of the refresh, not with the stale one.
-    auto views = fake_->requestsTo("GET", "/users/fake-user-0001");
-    ASSERT_FALSE(views.empty());
-    EXPECT_EQ(views.back()["status"], 200);
-    const std::string bearer = views.back()["headers"].value("Authorization", "");
-    auto issued = secretsOfKind("access_token");
-    ASSERT_GE(issued.size(), 2u);
-    EXPECT_NE(bearer, "Bearer " + first);
-    EXPECT_NE(std::find(issued.begin() + 1, issued.end(), bearer.substr(std::string("Bearer ").size())), issued.end())
-        << "the profile request carried no refreshed token";
+    expectProfileReadWithRefreshedToken(first);
     // Still the same user, still signed in; the keyring holds the rotated refresh token.
     EXPECT_EQ(status(), "signed in as Fay Kebach <fay.kebach@example.com>, environment 2, internet yes");
-    EXPECT_EQ(keyringSecret(), secretsOfKind("refresh_token").back());
+    expectNewestRefreshTokenInKeyring();
     expectNoTokenOnDisk();
 }
 
@@ -197,7 +241,13 @@
 {
     EngineProcess& engine = startEngine();
     signIn();
-    const std::string refresh = secretsOfKind("refresh_token").at(0);
+    const std::string refresh = oldestSecret("refresh_token");
+    ASSERT_FALSE(refresh.empty());
+    // The keyring has to hold the token first: only then does an empty keyring afterwards mean
+    // that the sign-out removed it.
+    ASSERT_TRUE(EngineProcess::waitFor([&] { return keyringSecret() == refresh; }))
+        << "the refresh token did not reach the keyring\n"
+        << engine.logText();
 
     ClientRun run = client({"signout"});
     ASSERT_TRUE(run.ok()) << run.describe() << "\n" << engine.logText();
